The code that fills the cells from a data file says several things more than once. loadRead and readCellsOnly each decode the bytes, replace the cells and set saveOption. Showing a message, waiting for ESC and then calling endWait is spelled out at four places, and the "more than 500 lines" sentence is built both for the screen and for the exit message. A later change to one copy can easily miss its twin. Please have each of these stated once, with the same messages, exit messages, cells, file state and return values as today.

The centre of the problem is the successful load. loadRead decodes read.bytes into a variant, tests it for a LoadFault, and otherwise calls cells::replaceCells and copies saveOption. readCellsOnly does the same in the same order, and the two differ only in what they do with a fault and in what follows a success. The rule that matters here, that a faulty file must not disturb the cells, therefore rests on two copies that have to be kept in step by hand.

The second repetition is smaller but more frequent. Three times in loadRead and once in the settings part of startActiveFile, a call of screen::showCommandErrorAndWait is followed directly by endWait. Forgetting the second call would probably leave the hint line and the waiting flag as the message left them. Nothing in the code ties the two calls together today, so a new message could be written without it.

The third repetition is a sentence. startActiveFile fills text::TOO_FULL_TOO_MANY with the file number and MAX_FILE_LINES for exitMessage, right after calling reportTooFull, which fills the same text with the same two fields for the screen. The user is meant to read the same sentence in both places, before and after the screen goes away, so it should have one source.

For the load I want a helper, takeCells, that accepts the bytes and returns std::optional<LoadFault>. An empty result means that the cells and saveOption now come from the file; a value means that neither was touched. An optional failure is a form this code already uses, since writeSettings reports its SaveFailure the same way in startActiveFile, so the call reads naturally in an if condition.

I considered letting readCellsOnly call loadRead, or giving loadRead a quiet mode. That is the wrong cut. loadRead creates a missing file, shows messages, and sets pipesKept and fromRecovery, whereas readCellsOnly is declared as reading and never writing, and it returns its fault as text. A mode flag would put conditions around nearly every step. Sharing only the decode and replace step leaves those differences where a reader can find them.

For that reason takeCells does not set pipesKept or fromRecovery. In loadRead both are assigned on success, and in readCellsOnly a successful decode sets only saveOption before returning true. Moving the two assignments into the helper would save a line or two, but it would quietly widen what readCellsOnly changes. I state this limit in the helper's comment, because it is the most tempting mistake for the next person.

Inside loadRead the missing-file branch and the decoded branch end with the same three statements: pipesKept becomes true, fromRecovery becomes false, and true is returned. Once takeCells is a condition, the two branches can be an if and an else if that fall through to one common ending. The missing-file branch keeps its own initialiseCells and OPTION_MARKS. A failed createEmptyFile still shows its message and then goes on to that ending, so the result remains true.

The two refusals in loadRead also share a shape: show the first line with loadFollowUp(moment), end the wait, set exitMessage, return false. They differ in the exit message. A file that cannot be read uses the screen line itself, while a format fault puts the path and a colon in front of it. A small local lambda, refuse, takes both strings, which keeps that difference visible at each return. I prefer it to a free function because it needs st and moment, and nothing outside loadRead wants it.

The message helper, showUntilEsc, covers only the places where endWait follows at once. reportTooFull has to cancel the command and restore activeFile and saveOption between the two steps when the moment is Later, so it must go on calling them separately. Merging it would mean cancelling after endWait, and whether drawHintLine depends on the cancelled state would still have to be checked. There is no reason to take that risk for one line.

Lifetimes deserve a look, since showUntilEsc takes string views. In the missing-file branch the result of faultLine is a temporary passed straight as an argument, and it lives until the call returns, as it does with the present direct call. In takeCells the reference loaded points into decoded, which is a local of the same function and outlives both uses. The fault is returned by value, so nothing refers to the variant after it is gone.

Take a format fault as an example. Suppose active file 7 has a line 5 whose label names cell 9. Today loadRead gets a WrongLabel fault, shows loadFaultLine(7, fault), sets exitMessage to the path, ": " and that same line, and returns false. With the helper, takeCells returns the fault before it reaches replaceCells, and refuse receives the same line and the same prefixed string. On the other path, readCellsOnly gives the path followed by ": line 5 has the label m9 of another cell" before and after, with the cells and saveOption unchanged.

Now take file 12 with 501 lines at start-up. The count exceeds MAX_FILE_LINES, so reportTooFull shows "attention: file number 12 may not be used -it contains more than500 lines", and exitMessage becomes the path, ": " and the same sentence. With tooManyLinesText(12) supplying both, the two strings stay byte for byte what they are, including the odd spacing that the text's field widths give. A count of 499 handed to reportTooFull still takes the other arm, which quotes COPY_FULL_LINES.

Callers should notice nothing. The file commands call loadActiveFile with Moment::Later, and the batch and table code call readCellsOnly and use its error text; the signatures and results of both stay the same. The new functions belong in the unnamed namespace, so no header has to declare them. The explanatory comments about the file number on screen and the exit message of a later load move with the code they describe.

The existing tests for both load paths are the main safeguard. The points I would want pinned are that a fault leaves the cells and saveOption alone on each path, that readCellsOnly leaves pipesKept and fromRecovery as it finds them after a good file, and that a missing active file still ends with option 1 and both flags reset. A start-up test with 501 lines should also compare the sentence on line 23 with the tail of exitMessage, since agreement between those two is what the shared text guarantees.

@@ -36,6 +36,19 @@
     screen::drawHintLine(st);
 }
 
+// A message that needs nothing done between its ESC and the return of line 1.
+void showUntilEsc(ProgramState& st, std::string_view first, std::string_view second) {
+    screen::showCommandErrorAndWait(st, first, second);
+    endWait(st);
+}
+
+// The too-full message of a file with more lines than there are cells, the same on the screen
+// and in the exit message.
+std::string tooManyLinesText(int fileNumber) {
+    return text::fillFields(text::TOO_FULL_TOO_MANY,
+                            {{"file", fileNumber}, {"limit", MAX_FILE_LINES}});
+}
+
 // The same faults for the non-interactive mode, after the file's path.
 std::string scriptFault(const LoadFault& fault) {
     // This text has no fields to fill, so it is copied as it stands. Any kind other than the two
@@ -51,47 +64,47 @@
     return moment == Moment::AtStart ? text::LOAD_AT_START.text : text::LOAD_LATER.text;
 }
 
+// The cells and the save option from the bytes of a data file. A fault is handed back with both
+// as they were. The other fields of st.files are left to the caller, since readCellsOnly does not
+// set them.
+std::optional<LoadFault> takeCells(ProgramState& st, Bytes bytes) {
+    std::variant<LoadedFile, LoadFault> decoded = decodeDataFile(bytes);
+    if (const LoadFault* fault = std::get_if<LoadFault>(&decoded)) return *fault;
+    // A reference into `decoded`, which must outlive the use of `loaded`.
+    const LoadedFile& loaded = std::get<LoadedFile>(decoded);
+    cells::replaceCells(st, loaded.rows);
+    st.files.saveOption = loaded.saveOption;
+    return std::nullopt;
+}
+
 // The load itself, from what was read of the active file.
 bool loadRead(ProgramState& st, const FileRead& read, Moment moment) {
     const std::string path = activeFilePath(st);
+    // The exit message is set for a later load too, although only startActiveFile clears it.
+    auto refuse = [&](const std::string& first, const std::string& exitMessage) {
+        showUntilEsc(st, first, loadFollowUp(moment));
+        st.files.exitMessage = exitMessage;
+        return false;
+    };
     if (read.status == ReadStatus::Failed) {
         std::string first = faultLine(path, text::NOT_READ, read.step, read.reason);
-        screen::showCommandErrorAndWait(st, first, loadFollowUp(moment));
-        endWait(st);
-        // Set for a later load too, although only startActiveFile clears it.
-        st.files.exitMessage = first;
-        return false;
+        return refuse(first, first);
     }
     if (read.status == ReadStatus::Missing) {
         // An empty string means the file was made. A failure is shown but does not stop the load:
         // the user goes on with empty cells and the result is still true.
         std::string refused = createEmptyFile(path);
-        if (!refused.empty()) {
-            screen::showCommandErrorAndWait(
-                st, faultLine(path, text::NOT_MADE, text::STEP_CREATE, refused),
-                text::NOT_MADE_GO_ON.text);
-            endWait(st);
-        }
+        if (!refused.empty())
+            showUntilEsc(st, faultLine(path, text::NOT_MADE, text::STEP_CREATE, refused),
+                         text::NOT_MADE_GO_ON.text);
         cells::initialiseCells(st);
         st.files.saveOption = OPTION_MARKS;
-        st.files.pipesKept = true;
-        st.files.fromRecovery = false;
-        return true;
-    }
-    std::variant<LoadedFile, LoadFault> decoded = decodeDataFile(read.bytes);
-    if (const LoadFault* fault = std::get_if<LoadFault>(&decoded)) {
-        // The screen message names the file by its number, so the exit message below puts the path
-        // in front of it.
+    } else if (std::optional<LoadFault> fault = takeCells(st, read.bytes)) {
+        // The screen message names the file by its number, so the exit message puts the path in
+        // front of it.
         std::string first = loadFaultLine(st.files.activeFile, *fault);
-        screen::showCommandErrorAndWait(st, first, loadFollowUp(moment));
-        endWait(st);
-        st.files.exitMessage = path + ": " + first;
-        return false;
-    }
-    // A reference into `decoded`, which must outlive the use of `loaded`.
-    const LoadedFile& loaded = std::get<LoadedFile>(decoded);
-    cells::replaceCells(st, loaded.rows);
-    st.files.saveOption = loaded.saveOption;
+        return refuse(first, path + ": " + first);
+    }
     st.files.pipesKept = true;
     st.files.fromRecovery = false;
     return true;
@@ -148,10 +161,7 @@
             int lines = countLines(read.bytes).count;
             if (lines > MAX_FILE_LINES) {
                 reportTooFull(st, f.activeFile, lines, Moment::AtStart);
-                f.exitMessage =
-                    activeFilePath(st) + ": " +
-                    text::fillFields(text::TOO_FULL_TOO_MANY,
-                                     {{"file", f.activeFile}, {"limit", MAX_FILE_LINES}});
+                f.exitMessage = activeFilePath(st) + ": " + tooManyLinesText(f.activeFile);
                 return false;
             }
         }
@@ -167,8 +177,7 @@
             std::string first =
                 faultLine(f.dataDirectory + "/" + SETTINGS_FILE_NAME, text::NOT_SAVED,
                           saveStepName(failed->step), failed->reason);
-            screen::showCommandErrorAndWait(st, first, text::SETTINGS_FAILED_AT_START.text);
-            endWait(st);
+            showUntilEsc(st, first, text::SETTINGS_FAILED_AT_START.text);
         }
     }
     return true;
@@ -185,8 +194,7 @@
     // any smaller count is taken as too full for a copy and quotes COPY_FULL_LINES.
     bool tooMany = lines > MAX_FILE_LINES;
     std::string first = tooMany
-                            ? text::fillFields(text::TOO_FULL_TOO_MANY,
-                                               {{"file", fileNumber}, {"limit", MAX_FILE_LINES}})
+                            ? tooManyLinesText(fileNumber)
                             : text::fillFields(text::TOO_FULL_FOR_COPY,
                                                {{"file", fileNumber}, {"limit", COPY_FULL_LINES}});
     std::string second =
@@ -220,14 +228,10 @@
         error = path + std::string(text::SCRIPT_CANNOT_READ) + read.reason;
         return false;
     }
-    std::variant<LoadedFile, LoadFault> decoded = decodeDataFile(read.bytes);
-    if (const LoadFault* fault = std::get_if<LoadFault>(&decoded)) {
+    if (std::optional<LoadFault> fault = takeCells(st, read.bytes)) {
         error = path + scriptFault(*fault);
         return false;
     }
-    const LoadedFile& loaded = std::get<LoadedFile>(decoded);
-    cells::replaceCells(st, loaded.rows);
-    st.files.saveOption = loaded.saveOption;
     return true;
 }
 
